The tests for failing connections accept too much. The password check passes whatever exception a failure raises, so a case can stop exercising the failure it is named after and still succeed. The foreign-authority test is satisfied when a single route reports a failed verification, and the test against a server without TLS checks only the message. Callers act on the kind of error and on which routes it names. These tests should pin down both wherever the connection code documents them, so that a wrong or misleading error fails here and the output says which error came instead.

The catch block in the password test takes any std::exception and pushes e.what() onto lines, and the loop after it only asks that no line contains the secret. That is the right question about the password, but it says nothing about whether the failure is the one the case describes. A case named "unparsable host" or "refused login" is just a label in the cases array, and nothing compares the label with what was thrown.

This matters because the kinds of error are a contract. As documented, connect throws pg::ParameterError for a host that is no host name or address, pg::RefusedLogin when the pooler answered and refused, and pg::ConnectionError with a reason for each route when neither worked. connect_with_retry raises the last attempt's error unchanged, so the kind survives the retries and can be checked on the exception that the test already catches.

Take the "unparsable host" case, whose host is "[::1". Suppose the host check regressed and the error became a ConnectionError reading "pooler: bad host; direct: timeout expired". Under the present lines the case passes, because the text does not contain the secret. Under the new lines kind_of gives "ConnectionError" where the case expects "ParameterError", and the direct reason is "timeout expired" where both_routes is false. Both checks fail, and each prints the case's name and the message.

The test with another authority has a similar gap. It searches the whole message for "certificate verify failed" and stops at the first hit. A failed TLS handshake on the pooler makes connect try the direct endpoint, so the message carries two reasons. With "pooler: certificate verify failed; direct: timeout expired" the present check passes, although the direct route has proved nothing about verification. Once the message is split, the pooler reason contains the phrase and the direct reason is "timeout expired", so the second pass of the loop fails and shows the full text.

For the split I add reasons_of, which relies on the documented form "pooler: <reason>; direct: <reason>". A message without the leading "pooler: " gives two empty strings, and a message without "; direct: " gives an empty direct reason. Empty is the useful answer in both places: in the certificate test an empty reason cannot contain the phrase, so a message that loses its prefixes fails. In the password test an empty direct reason means that the direct endpoint is not named. The old check on the whole message is implied by the two stricter ones, so nothing is loosened.

For the kind I prefer a function that returns a name over a ladder of catch clauses in each test. RefusedLogin and ClientMissing both derive from ConnectionError, so a catch for ConnectionError takes all three, and the order of the tests inside kind_of is what keeps them apart. A name also prints well: a mismatch shows "RefusedLogin" against "ConnectionError" instead of only stating that the wrong type arrived. EXPECT_THROW is the other obvious tool, but it would accept a derived class in the same way and would not hand over the message that the password check needs.

ClientMissing gets a name of its own because it means that libpq was never loaded and nothing was tried. As a ConnectionError it would otherwise pass for an unreachable server. The setup of these tests probably fails earlier in that situation, but the distinction costs one line and keeps the helper truthful. Any type that the function does not know comes back as "another error", which matches no expectation.

In the test against a server without TLS, the exact comparison with pg::NO_TLS_MESSAGE stays as it is. What I add is that the error is a plain ConnectionError. pg::Connection::open documents RefusedLogin for a server that answered the login and refused it, and ConnectionError with this message when TLS was required and declined. connect treats the two differently: a refusal by the pooler ends the attempt, while failed TLS lets it go on to the direct endpoint. The existing catch clause would let a RefusedLogin with the same text through.

I leave some things unchecked on purpose. For the two ParameterError cases I do not compare the wording, since the documentation fixes the class and the fact that the direct endpoint is not tried, but no text. For the refused login and the unreachable server I do not compare the reasons either, because they are the server's or the system's own words and probably vary with versions. The kind, together with whether a direct reason is present, is the part that callers can rely on.

The password check itself does not change: e.what() is still pushed onto lines before the new expectations run, so a case of the wrong kind is still searched for the secret. The expectations are the nonfatal sort, so one bad case does not hide the following ones. The only include needed is the standard header for std::exception, and the comment at the top of the file now mentions the kinds of error as part of what these tests cover.

@@ -1,9 +1,11 @@
 // The tenant connection's channel against the test server: always encrypted,
 // verified when a root certificate is at hand, refused in plain text; session
-// settings fixed whatever the environment says; no password in any error.
+// settings fixed whatever the environment says; no password in any error, and
+// failed connections told apart by the kinds of error callers act on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -82,6 +84,30 @@
 }
 
 std::string query(pg::Connection& c, const std::string& sql) { return c.exec(sql).text(0, 0); }
+
+// The class of a failed connection's error. The classes derived from ConnectionError are asked
+// first, so neither passes for a server that could not be reached.
+std::string kind_of(const std::exception& e) {
+  if (dynamic_cast<const pg::ClientMissing*>(&e)) return "ClientMissing";
+  if (dynamic_cast<const pg::RefusedLogin*>(&e)) return "RefusedLogin";
+  if (dynamic_cast<const pg::ConnectionError*>(&e)) return "ConnectionError";
+  if (dynamic_cast<const pg::ParameterError*>(&e)) return "ParameterError";
+  return "another error";
+}
+
+// The reasons in connect's "pooler: <reason>; direct: <reason>", "" for a route it does not name.
+struct Reasons {
+  std::string pooler, direct;
+};
+
+Reasons reasons_of(const std::string& message) {
+  const std::string first = "pooler: ";
+  const std::string second = "; direct: ";
+  if (!message.starts_with(first)) return {};
+  const auto at = message.find(second);
+  if (at == std::string::npos) return {message.substr(first.size()), ""};
+  return {message.substr(first.size(), at - first.size()), message.substr(at + second.size())};
+}
 
 // Whether the session runs over TLS, as both ends see it.
 std::string tls_of(pg::Connection& c) {
@@ -163,8 +189,12 @@
     connect(p);
     FAIL() << "connected to a server whose certificate this authority never signed";
   } catch (const pg::ConnectionError& e) {
-    EXPECT_NE(std::string(e.what()).find("certificate verify failed"), std::string::npos)
-        << e.what();
+    EXPECT_EQ(kind_of(e), "ConnectionError") << e.what();
+    // The pooler's failed TLS makes connect try the direct endpoint, which must fail verification
+    // as well.
+    const Reasons reasons = reasons_of(e.what());
+    for (const std::string& reason : {reasons.pooler, reasons.direct})
+      EXPECT_NE(reason.find("certificate verify failed"), std::string::npos) << e.what();
   }
 }
 
@@ -191,6 +221,8 @@
     FAIL() << "connected without TLS";
   } catch (const pg::ConnectionError& e) {
     EXPECT_STREQ(e.what(), pg::NO_TLS_MESSAGE);
+    // Not a RefusedLogin: the login never began.
+    EXPECT_EQ(kind_of(e), "ConnectionError");
   }
 }
 
@@ -226,16 +258,21 @@
   const Tenant tenant = provision_tenant(options);
   struct Case {
     const char* what;
+    const char* kind;  // as kind_of names it
+    bool both_routes;  // the error gives a reason for the direct endpoint too
     Payload payload;
   };
   // The four routes are an unclosed IPv6 bracket, a comma-separated host list, a wrong password,
   // and CLOSED_REF at 127.0.0.2. Each payload carries the secret as its password.
   const Case cases[] = {
-      {"unparsable host", {"s", "n", "r", secret, quillfeed::testing::TEST_REF, "[::1"}},
-      {"host list", {"s", "n", "r", secret, quillfeed::testing::TEST_REF, "127.0.0.1,x"}},
-      {"refused login",
+      {"unparsable host", "ParameterError", false,
+       {"s", "n", "r", secret, quillfeed::testing::TEST_REF, "[::1"}},
+      {"host list", "ParameterError", false,
+       {"s", "n", "r", secret, quillfeed::testing::TEST_REF, "127.0.0.1,x"}},
+      {"refused login", "RefusedLogin", false,
        {tenant.slug, tenant.name, tenant.role, secret, tenant.ref, tenant.host, ""}},
-      {"unreachable server", {"s", "n", "r", secret, quillfeed::testing::CLOSED_REF, "127.0.0.2"}},
+      {"unreachable server", "ConnectionError", true,
+       {"s", "n", "r", secret, quillfeed::testing::CLOSED_REF, "127.0.0.2"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines;
@@ -248,6 +285,10 @@
       // The final exception's message is checked together with every line handed to the logging
       // callback.
       lines.push_back(e.what());
+      // A case that fails in some other way than its own would prove nothing about that way.
+      EXPECT_EQ(kind_of(e), c.kind) << c.what << ": " << e.what();
+      EXPECT_EQ(!reasons_of(e.what()).direct.empty(), c.both_routes)
+          << c.what << ": " << e.what();
     }
     for (const auto& line : lines)
       EXPECT_EQ(line.find(secret), std::string::npos) << c.what << ": " << line;
